When the desktop's notification service restarts, is replaced or starts late, the program goes on using the notice number and the capabilities it had stored before. The old number may by then belong to another program's notice, and the stored capabilities may be wrong. What it remembers should belong to the service now running, and withdrawing at exit must still take a shown notice away.

The constructor of `DesktopNotices` subscribes to two signals, `ActionInvoked` and `NotificationClosed`, and to nothing that says the owner of `kService` has changed. Yet `shown_` and `capabilities_` only have meaning for the service process that supplied them. If that process crashes, or another one takes the name, no `NotificationClosed` need arrive, so both values outlive their source. A service that starts after a failed first question has a similar effect: the failure is probably stored as an empty capability list, and later notices then lack their stop action even though the new service offers one.

Suppose `shown_` is 7 when the service restarts. With the present subscriptions it stays 7, while the new service numbers its notices from its own start and may give 7 to a different program. The next notice would then probably ask to replace that one, a withdraw would close it, and an action signal for 7 could be taken as a click on ours. With a watch on the name, the owner change sets `shown_` to 0 and empties `capabilities_`, so the next notice starts fresh and the service is asked again what it can do.

I use `QDBusServiceWatcher` with `WatchForOwnerChange`, because a direct handover from one owner to another is not reported as an unregistration. Asking for the capabilities before every notice would cure only half of this, since the stale number would remain, and it would add a round trip each time. Resetting on every owner change, including a first start, also covers the late service. It is safe when our own call activates the service: the bus announces the new owner before it delivers the answer, so the reset runs first and the number in the answer is kept.

The reset creates one new situation that `Withdraw` has to handle. Today it waits for a pending call only when `pendingIsNotice_` is true. If the capability question fails but the following notice starts the service and is shown as number 5, the owner change leaves `capabilities_` empty while `shown_` becomes 5. The next notice then asks for the capabilities again, and a withdraw at that moment would find a pending call that is not a notice, skip the wait and probably leave number 5 on screen when the program ends. Waiting also when `shown_` is not 0 closes that hole. The wait keeps the same deadline, and with `shown_` at 0 a pending capability question is still not waited for.

A test with a fake service on a private bus should show a notice, let the service drop the name and a second one take it, then check that the next notice replaces number 0 and that the capabilities are asked for again. A second case should start the service only after the first notice has failed and expect the stop action on a later one. Showing a notice and withdrawing it at once, as the end-to-end exit test does, must still work.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QStringList>
@@ -52,6 +53,17 @@
                      SLOT(ActionInvoked(uint, QString)));
         bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                      SLOT(NotificationClosed(uint, uint)));
+        // What is known was told by the service that had the name until now.
+        // The next one numbers its notices afresh and may do more or less:
+        // the old number could be another program's notice there. When a call
+        // from here starts the service, the bus tells of the new owner before
+        // it passes on the answer, so the number in that answer is kept.
+        auto* owner = new QDBusServiceWatcher(QLatin1String(kService), bus_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            shown_ = 0;
+            capabilities_.reset();
+        });
     }
 
     void Show(const SystemServices::Notice& notice)
@@ -70,7 +82,10 @@
         next_.reset();
         withdraw_ = true;
         const QDeadlineTimer deadline(kWithdrawWait);
-        if (pending_ && pendingIsNotice_) {
+        // While a notice is shown, any other call is waited for as well: a
+        // service that started since may be telling what it can do, and the
+        // notice cannot be closed until that call is answered.
+        if (pending_ && (pendingIsNotice_ || shown_ != 0)) {
             // The answer is received apart from this thread's event loop,
             // which may not turn again.
             while (!pending_->isFinished() && !deadline.hasExpired())
